The golden pages for the weekly appointments and for the payroll payments are drawn from data in which every stored row belongs on the page. If either report stopped filtering by user, by week or by open period, its picture would come out the same and the test would still pass.

Make both tests notice such a fault. Their data should also hold rows that the report must leave out, and the selected days and the payment total should be checked directly, not only through the images. The reference pictures must stay valid as they are.

The weakness is in the test data, not in the comparison. The function compromissos stores seven appointments, all for user 1 and all dated from 8 to 14 March 2026, and compromissosDaSemana then asks for the week of kHoje for user 1. The query is asked to choose seven rows out of seven, so the picture says nothing about whether it chose at all.

The payroll layout has the same gap. pagamentosDaFolha creates two employees, opens a March period for each and never closes one. The filter it passes is a default FiltroRelatorioFolha, which means open periods only. Since there is no closed period in the database, a report that ignored the status would print the same page.

The cure I prefer is to store rows that do not belong on the page. If the selection is right, they leave no mark, so the existing reference images remain correct. If the selection is wrong, an extra line appears in the picture and the golden comparison fails.

For appointments the useful strangers sit just past each limit. 8 March 2026 is a Sunday and 14 March is a Saturday, and the report's week runs from Sunday to Saturday. I therefore want one row on Saturday 7 March at 23:30 and one on Sunday 15 March at 0:30, both for user 1. A third row belongs to user 2 and falls on kHoje itself, so only the user can exclude it.

At present the user is the literal 1 in the call to importarCompromisso. I give the local struct C a last member, usuario, with a default of 1. The seven existing rows keep their text unchanged, and only the row of the second user has to state a value. The fixture already creates two users, and I take their codes to be 1 and 2 in the order given, which is how the current code treats the first one.

For payroll I need a period that is closed after its payments are in. The lambda pagar already opens the period and adds the later payments, but it keeps the period's code to itself. Letting it return per.codigo is enough, because the caller can then pass that code to FolhaDb::fecharPeriodo. The two existing calls simply ignore the result.

Order matters here. The new employee has to come after the two existing ones, so that the auto-numbered employee and period codes of those two stay what they are now. If the layout prints such a code, inserting the new employee earlier would change the picture for a reason that has nothing to do with the selection. The same reasoning puts the extra appointments at the end of their table.

Pictures alone are still not quite enough. When the references are rewritten with TARVO_UPDATE_GOLDEN=1, a row that leaks in is written into the new reference, and only a careful look would catch it. A picture also cannot show that the excluded rows were really stored. I want two further test slots that check the selection in plain values and do not touch the images.

For the appointments I first thought of checking only the number of rows, but a count can mislead. Suppose the week ran from Monday to Sunday by mistake. It would lose the row of 8 March and gain the one of 15 March, and the count would still be 7. Comparing the list of days settles it: the right answer is 8, 9, 10, 10, 10, 12, 14, while the shifted week gives 9, 10, 10, 10, 12, 14, 15. RelatorioCompromissos exposes its data set through ADO_REL_COMP, ordered by day and time, so the list can be read directly after preparar.

The same slot can ask a few more questions at little cost. The week of user 2 must give only day 10, which proves that this row is in the database. The day report of user 1 must give 10 three times, where a lost user filter would give it four times. The month report of user 1 must give nine days starting at 7 and ending at 15, which proves that the two neighbouring rows are stored as well.

For payroll, the two open periods add up to 650,00 and 570,50, so the report of open periods must total 1.220,50. The closed period holds 200,00 and 180,00. If the status were ignored, the total would become 1.600,50, and under the present data that fault would still give 1.220,50. Asking for closed periods with both closing dates set to kHoje must give 380,00, which shows that the excluded period exists and was closed on that day.

I compare the total through Money::format rather than as a Money value, since a failure then prints two readable amounts. RelatorioPagamentos offers total() for this, so nothing needs to be read back from the page.

Both the golden row and the new slot need the payroll data, so the part of pagamentosDaFolha that fills the database becomes a function of its own that takes the connection, in the way compromissos already works. The alternative is to repeat the payments inside the slot, but two copies of the same amounts would drift apart. Each slot builds its own fixture with the same fixed clock, so neither depends on rows left by another test.

I leave the cash report out of this. It is also a selection by date, but it prints a balance for a single day, and an entry on a neighbouring day could properly change that balance. That would have to be checked first. A few comments also need attention: the one that describes seven appointments, the one that says the weekly query covers them all, and the introduction to the file, which should say that some stored rows are there only to be left out.

@@ -6,7 +6,9 @@
  * Maker, and passes the images to golden::check under the row's tag. Report-based layouts go
  * through paginas, while the two direct prints draw into a PDF through impressaoDireta and are
  * read back with golden::renderPdf. The rows from compromissos, contatos, emitente and parcelas
- * feed several layouts each, so editing them changes several references at once.
+ * feed several layouts each, so editing them changes several references at once. The appointment
+ * and payroll data also hold rows that their report must leave out. The slots after paginas check
+ * that selection by days and by total, apart from the images.
  */
 #include "agenda/appointments/CompromissoDb.h"
 #include "agenda/appointments/reports/RelatorioCompromissos.h"
@@ -73,9 +75,11 @@
         QTime hora;
         const char* titulo;
         const char* detalhe;
-    };
-    // Seven appointments from 8 to 14 March, including one with an empty detail and one with a
-    // detail long enough to wrap.
+        int usuario = 1;
+    };
+    // Seven appointments of user 1 from 8 to 14 March, including one with an empty detail and one
+    // with a detail long enough to wrap. The last three must stay out of the weekly report of
+    // user 1: the Saturday before, the Sunday after, and one of user 2 on kHoje.
     const C cs[] = {
         { 8, QTime(9, 0), "Culto em família", "Levar as crianças" },
         { 9, QTime(8, 30), "Reunião com o contador", "Trazer as notas fiscais de fevereiro e o extrato do banco" },
@@ -86,12 +90,14 @@
             "por causa da obra do galpão." },
         { 12, QTime(18, 30), "Aniversário da Marta", "Comprar o presente" },
         { 14, QTime(11, 0), "Pagar o IPTU", "Segunda parcela" },
+        { 7, QTime(23, 30), "Sábado anterior", "Fora da semana" },
+        { 15, QTime(0, 30), "Domingo seguinte", "Fora da semana" },
+        { 10, QTime(9, 0), "Agenda do outro usuário", "Fora do relatório", 2 },
     };
     for (const C& c : cs) {
         const QDate d(2026, 3, c.dia);
-        // Stored for user 1. MES is derived from the date with br::monthKey rather than written
-        // out by hand.
-        appointments::importarCompromisso(con, 1,
+        // MES is derived from the date with br::monthKey rather than written out by hand.
+        appointments::importarCompromisso(con, c.usuario,
             { { QStringLiteral("TITULO"), QString::fromUtf8(c.titulo) },
                 { QStringLiteral("DETALHE"), QString::fromUtf8(c.detalhe) }, { QStringLiteral("DATAMAR"), d },
                 { QStringLiteral("HORAMAR"), c.hora }, { QStringLiteral("MES"), br::monthKey(d) } });
@@ -211,7 +217,7 @@
 QList<QImage> compromissosDaSemana(testkit::AgendaFixture& fx)
 {
     compromissos(*fx.connection);
-    // The weekly query uses kHoje and user 1, which cover the seven appointments above.
+    // The weekly query uses kHoje and user 1, which select seven of the ten appointments above.
     appointments::RelatorioCompromissos host(*fx.connection);
     return paginas(host.preparar(
         appointments::consultaCompromissos(appointments::PeriodoRelatorio::Semana, kHoje, 1), QStringLiteral("ANA")));
@@ -344,9 +350,9 @@
         p, QStringLiteral("JOSÉ RIBEIRO DOS SANTOS"), QStringLiteral("BOA VISTA COMÉRCIO DE MATERIAIS LTDA")));
 }
 
-QList<QImage> pagamentosDaFolha(testkit::AgendaFixture& fx)
-{
-    data::Connection& con = *fx.connection;
+// Two employees with an open period and one whose period is already closed.
+void folhaDeMarco(data::Connection& con)
+{
     // Creates an employee, opens the March period with the first payment as VALE, then adds the
     // remaining payments as ADIANTAMENTO. The period and employee codes are set on the record only
     // for those later payments, because abrirComPagamento receives the employee code as its own
@@ -370,11 +376,24 @@
             p.valor = Money::fromCents(pagamentos.at(i).second);
             agenda::FolhaDb::incluirPagamento(con, p);
         }
+        // The period's code, for a caller that closes it.
+        return per.codigo;
     };
     // JOSÉ is paid 300,00, 250,00 and 100,00, which totals 650,00. MARIA is paid 450,00 and
     // 120,50, which totals 570,50.
     pagar("JOSÉ RIBEIRO DOS SANTOS", { { 2, 30000 }, { 6, 25000 }, { 9, 10000 } });
     pagar("MARIA DE LOURDES COSTA", { { 3, 45000 }, { 10, 12050 } });
+    // Closed on kHoje, so the report of the open periods must leave its 380,00 out. It comes last
+    // to keep the codes of the two employees above.
+    const qint64 fechado = pagar("FUNCIONÁRIO DE PERÍODO FECHADO", { { 4, 20000 }, { 5, 18000 } });
+    agenda::FolhaDb::fecharPeriodo(con, fechado, kHoje);
+}
+
+QList<QImage> pagamentosDaFolha(testkit::AgendaFixture& fx)
+{
+    data::Connection& con = *fx.connection;
+    folhaDeMarco(con);
+    // The default filter lists the open periods of every employee.
     agenda::RelatorioPagamentos rel;
     agenda::FiltroRelatorioFolha filtro;
     return paginas(rel.preparar(con, filtro, QStringLiteral("BOA VISTA COMÉRCIO DE MATERIAIS LTDA"), kHoje));
@@ -654,6 +673,50 @@
         golden::check(pages, golden::sourceFolder(QStringLiteral("tests/agenda/golden/pages")),
             QString::fromLatin1(QTest::currentDataTag()));
     }
+
+    // The days each appointment report selects. A count would not do: a week from Monday to Sunday
+    // also holds seven appointments of user 1.
+    void compromissosSelecionados()
+    {
+        testkit::AgendaFixture fx({ QStringLiteral("UM"), QStringLiteral("DOIS") }, QDateTime(kHoje, QTime(9, 30)));
+        data::Connection& con = *fx.connection;
+        compromissos(con);
+        using appointments::PeriodoRelatorio;
+        const auto dias = [&con](PeriodoRelatorio periodo, int usuario) {
+            appointments::RelatorioCompromissos host(con);
+            host.preparar(appointments::consultaCompromissos(periodo, kHoje, usuario), QStringLiteral("UM"));
+            data::DataSet& ds = host.ADO_REL_COMP();
+            QList<int> l;
+            for (ds.first(); !ds.eof(); ds.next())
+                l << ds.asDate(QStringLiteral("DATAMAR")).day();
+            return l;
+        };
+        QCOMPARE(dias(PeriodoRelatorio::Semana, 1), (QList<int> { 8, 9, 10, 10, 10, 12, 14 }));
+        QCOMPARE(dias(PeriodoRelatorio::Dia, 1), (QList<int> { 10, 10, 10 }));
+        // The rows left out above are stored: user 2 has one, and the month holds the other two.
+        QCOMPARE(dias(PeriodoRelatorio::Semana, 2), (QList<int> { 10 }));
+        QCOMPARE(dias(PeriodoRelatorio::Mes, 1), (QList<int> { 7, 8, 9, 10, 10, 10, 12, 14, 15 }));
+    }
+
+    // The payroll report totals either the open periods or the closed ones, never both.
+    void folhaSelecionada()
+    {
+        testkit::AgendaFixture fx({ QStringLiteral("UM"), QStringLiteral("DOIS") }, QDateTime(kHoje, QTime(9, 30)));
+        data::Connection& con = *fx.connection;
+        folhaDeMarco(con);
+        const auto total = [&con](bool fechados) {
+            agenda::FiltroRelatorioFolha filtro;
+            filtro.fechados = fechados;
+            // The closing dates, which count only for closed periods.
+            filtro.de = kHoje;
+            filtro.ate = kHoje;
+            agenda::RelatorioPagamentos rel;
+            rel.preparar(con, filtro, QStringLiteral("EMPRESA"), kHoje);
+            return rel.total().format();
+        };
+        QCOMPARE(total(false), QStringLiteral("1.220,50")); // 650,00 + 570,50
+        QCOMPARE(total(true), QStringLiteral("380,00"));
+    }
 };
 
 QTEST_MAIN(TstAgendaGolden)
